The unit tests for the cancellation flags and the one-shot channel check the ways a wait can end mostly one at a time. They do not say which result wins when a stop is already requested and a value, a closed sender or a passed deadline is there too. No wait runs on a joined flag either, and little is checked about what remains after a token is dropped, a value is taken or a wait times out. Please cover these cases, because tool calls rely on them when an abort races with a result.

The present cases establish the basic outcomes. A value that was sent is received, a wait of 20ms with no sender activity gives timed_out, and a stop requested from another thread ends a wait. What they leave open is the behaviour where two of these meet. The only such meeting I find pinned is in the first OneShot block, where a value of 7 wins over a deadline one second in the past. The same promise is made for a stop, and nothing checks it.

This is the gap that matters most for a tool call. An abort can arrive just as the result does, and the waiter must then report the result. In the channel, wait looks at the value first, then at sender_gone, then at the stop, and falls back to timed_out. That order is correct today, but someone tidying the function could put the stop check first and the existing cases would still pass, since none of them gives wait a stop together with a value or a sender that has gone.

So I want one test that holds a stop already requested and a deadline already passed, and then changes only the state of the channel. With nothing sent, both a wait with the passed deadline and a wait without a deadline must say stopped. After tx.send(9), the same two calls must say value, and take() must give 9. On a second channel whose sender is destroyed, both calls must say closed. Asking with and without a deadline is deliberate, because wait goes through wait_until in one case and through the plain wait in the other.

None of those calls needs a thread or a sleep, because the stop is set before the first wait. This makes the order of precedence deterministic. The alternative would be to race a sender against a canceller, but such a test passes or fails by scheduling and says little when it fails. The calls without a deadline are also safe, since a stop that is already requested ends them at once whatever the channel holds.

The second gap is the joined flag. The CancelAny test just above the OneShot tests ends by asking late.cancelled(), which reads the flag but does not wait on it. The purpose of CancelAny is to let a wait end on whichever of several flags comes first, so I add a test that does exactly that. It joins one source through a CancelToken and the other through the raw std::stop_token, because join accepts both. A thread cancels the second source after 20ms, and the wait has a deadline of 10s, so the result has to be stopped well before the deadline. I use the same 5s upper bound as the existing stop case, which is generous enough for a slow machine.

The same test can also settle two side questions cheaply. Cancelling host must not turn call, because the joined flag only listens to its sources, so call.cancelled() stays false. In addition, a stopped wait only ends the waiting and does not close the channel. A later tx.send(4) therefore still returns true, and take() returns 4. I place these checks after later.join(), so no other thread is running by then.

The listener count deserves a sharper check too. In the present block, token and copy live and die together, so has_listeners() would look right even if only the first token counted. Resetting token to a default CancelToken while copy is alive separates the two cases: the source must still report a listener. After the block, the flag is already set, and the present lines only look at a temporary token. I cancel a second time, which must change nothing, and hold a new token. That token has to be cancelled from the start, and it has to make has_listeners() true again, since the source hands out a fresh listener once the old one has expired.

For the value block, the present lines stop at the first take(), which gives 7. Before that take I try tx.send(8). The sender gave up its slot with the first send, so this returns false and take() still yields 7 rather than 8. A second take() then has no value, and a wait with Clock::now() as its deadline reports closed, because the value is gone and the sender is gone too. I give that wait a deadline so that a regression shows up as a failed comparison instead of a hang.

The timeout block ends today as soon as timed_out is seen. A caller might wait again after a timeout, so I continue from there: take() is empty, tx.send(5) is still accepted, the next wait reports value even though its deadline is the current time, and take() gives 5. This confirms that a timeout is a property of the wait and not of the channel.

I considered folding everything into the existing tests, but the precedence cases share a stop and a deadline that the other blocks do not need, and the joined wait is about CancelAny as much as the channel. Two tests with their own names make a failure easier to read, while the small follow-up checks belong in the blocks that already set up their state. Every expectation follows from how the flags and the channel behave now, so only the tests have to change.

@@ -21,11 +21,19 @@
     CancelToken copy = token;
     EXPECT_TRUE(source.has_listeners());
     EXPECT_FALSE(copy.cancelled());
+    // A copy alone still counts as a listener.
+    token = CancelToken();
+    EXPECT_TRUE(source.has_listeners());
     source.cancel();
     EXPECT_TRUE(copy.cancelled());
   }
   EXPECT_FALSE(source.has_listeners());
   EXPECT_TRUE(source.token().cancelled());
+  // Cancelling again changes nothing, and a token held from now on is a listener again.
+  source.cancel();
+  CancelToken again = source.token();
+  EXPECT_TRUE(again.cancelled());
+  EXPECT_TRUE(source.has_listeners());
   EXPECT_FALSE(CancelToken().cancelled());
   EXPECT_FALSE(static_cast<bool>(CancelToken()));
 }
@@ -47,13 +55,39 @@
   EXPECT_TRUE(late.cancelled());
 }
 
+TEST(CancelAny, JoinedFlagEndsAWait) {
+  CancelSource call, host;
+  CancelAny any;
+  any.join(call.token());
+  any.join(host.token().stop_token());
+  auto [tx, rx] = make_oneshot<int>();
+  std::thread later([&] {
+    std::this_thread::sleep_for(20ms);
+    host.cancel();
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(rx.wait(Clock::now() + 10s, any.stop_token()), OneShotWait::stopped);
+  EXPECT_LT(Clock::now() - start, 5s);
+  later.join();
+  // The other joined flag is left alone.
+  EXPECT_FALSE(call.cancelled());
+  // Only the wait ended; the channel still delivers.
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_EQ(rx.take(), 4);
+}
+
 TEST(OneShot, ValueClosedTimeoutAndStop) {
   {
     auto [tx, rx] = make_oneshot<int>();
     EXPECT_TRUE(tx.send(7));
     // The value wins over a deadline that has passed already.
     EXPECT_EQ(rx.wait(Clock::now() - 1s), OneShotWait::value);
+    // A sender is good for one value: the second is refused and the first stays.
+    EXPECT_FALSE(tx.send(8));
     EXPECT_EQ(rx.take(), 7);
+    // Once taken, the value is gone and no other can come.
+    EXPECT_FALSE(rx.take().has_value());
+    EXPECT_EQ(rx.wait(Clock::now()), OneShotWait::closed);
   }
   {
     auto [tx, rx] = make_oneshot<int>();
@@ -63,6 +97,11 @@
   {
     auto [tx, rx] = make_oneshot<int>();
     EXPECT_EQ(rx.wait(Clock::now() + 20ms), OneShotWait::timed_out);
+    // A wait that timed out leaves the channel open for a later value.
+    EXPECT_FALSE(rx.take().has_value());
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(rx.wait(Clock::now()), OneShotWait::value);
+    EXPECT_EQ(rx.take(), 5);
   }
   {
     auto [tx, rx] = make_oneshot<int>();
@@ -93,5 +132,30 @@
   }
 }
 
+TEST(OneShot, PrecedenceWhenAlreadyStopped) {
+  CancelSource stop;
+  stop.cancel();
+  const CancelToken token = stop.token();
+  const auto passed = Clock::now() - 1s;
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    // With nothing sent, the stop wins over the passed deadline.
+    EXPECT_EQ(rx.wait(passed, token.stop_token()), OneShotWait::stopped);
+    EXPECT_EQ(rx.wait(std::nullopt, token.stop_token()), OneShotWait::stopped);
+    // The value wins over both.
+    EXPECT_TRUE(tx.send(9));
+    EXPECT_EQ(rx.wait(passed, token.stop_token()), OneShotWait::value);
+    EXPECT_EQ(rx.wait(std::nullopt, token.stop_token()), OneShotWait::value);
+    EXPECT_EQ(rx.take(), 9);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    { auto gone = std::move(tx); }
+    // So does a sender that went away.
+    EXPECT_EQ(rx.wait(passed, token.stop_token()), OneShotWait::closed);
+    EXPECT_EQ(rx.wait(std::nullopt, token.stop_token()), OneShotWait::closed);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
